The hand-made files that answer open dialogs are named twice: the constructor writes each one, and ForOpen repeats every name in its own list. A file added in one place and forgotten in the other is either written but never offered, or offered but missing from the folder. Such a mistake is silent, because a missing path is also a legitimate answer. We want each hand-made file declared once, and the paths that open and save dialogs share spelled once too. File contents, answers, odds and order must stay as they are, so seeds still replay the same sessions.

The constructor writes eleven hand-made files with separate Write calls, from binary.rcon to long.rcon. ForOpen then holds a static list called fixed whose first eleven entries are the same eleven names, typed again as string literals. Nothing connects the two, so the rule that every written file can be picked, and that every such name exists on disk, rests on whoever touches the code next.

Getting this wrong produces no visible failure. If I add a Write for tabs.rcon and forget the list, the file sits in the session folder and no dialog is ever answered with it. If I add the name to the list and forget the Write, the session opens a path that does not exist. That looks like a normal case, because missing/x.rcon is in the list precisely to exercise a missing path.

There is a smaller repetition of the same kind. The strings folder.rcon, missing/x.rcon and commandsbackup.mdb appear in the open list and in the save targets, and folder.rcon is also the folder that the constructor creates. The word cancel is returned from both ForOpen and ForSave. kSaved and kDamaged already show how this code treats a path with a special role, so I extend that convention with kCancel, kFolder, kMissing and kDatabase.

For the files themselves, I pair each name with its bytes in a small struct, HandMadeFile, and let one function, HandMadeFiles, return them all in order. The constructor becomes a loop over that result which calls Write for each entry. A second function, OpenAnswers, takes the names from the same result and appends the six paths that are not hand-made files: the folder, the missing path, the database, showcommands.txt, simulator-logo.gif and the saved file.

The main constraint is order. Random promises that one seed gives the same choices on every run of the same build, and Pick turns a draw into an index into the vector. Reordering the entries would therefore change what an existing seed does. The constructor happens to write the files in exactly the order in which fixed names them, so taking the names from the shared table and appending the other six reproduces the present sequence of seventeen entries.

Two draws show this. Today, when Below(17) gives 7, Pick returns bom.rcon, the eighth literal; with the derived list, index 7 is the eighth hand-made file, which is again bom.rcon. When the draw gives 13, the literal list returns commandsbackup.mdb. In the derived list the hand-made files fill indexes 0 to 10, kFolder is 11, kMissing is 12 and kDatabase is 13, so the answer is the same.

The number of draws matters as much as their order. ForOpen first calls Chance(10), then Chance(25), and reaches Pick only if neither branch returns. None of the new helpers takes a Random, so building the list consumes nothing from the engine. I keep the list as a function-local static, now placed directly before the Pick that uses it, so it is built once on the first call that gets that far.

I consider scanning the session folder instead, since that would also find every file that the constructor writes. It does not fit: directory iteration order is unspecified, which would break replay, and the folder also holds things the program or the session puts there. The missing path could not come from a scan either. A table in the code keeps the choice deterministic.

Another option is a member vector filled in by the constructor as it writes. That needs a new field in the class declaration and gives every FileAnswers its own copy of names that are identical for all of them. Free functions in the unnamed namespace keep the matter private to the implementation, so the class interface is untouched. The action chooser, which prefixes the result of ForOpen or ForSave with the word file, needs no change.

HandMadeFiles returns by value, which means that the 100000-character value in long.rcon is built and copied again whenever the function is called. That happens once per constructed FileAnswers and once more for the static answer list. I accept this cost because it is small next to writing the files, and a static table would hold the bytes in memory for the whole run merely to save it.

The contents need care as they move. binary.rcon has NUL bytes, so it must still be built with the explicit length 16, and its comment goes with it. blocks.rcon and wrap.rcon are still assembled in loops ahead of the table: nine blocks of 11 bytes each, from D0 to D8, make 99 bytes for the first, and the second keeps its R1 header followed by rows k0:w0 to k699:w699. The bytes member is a std::string, so Write receives the same type as before.

ForSave keeps its seven targets in their present order, with kSaved listed twice so that it is still drawn 2 times in 7. Index 4, for instance, is the literal folder.rcon today and kFolder afterwards, which is the same string. One comment does need correcting: the one in ForOpen speaks of the 17 entries below, and since the entries no longer stand in that function, it should refer to OpenAnswers without repeating a count that can go stale.

A test should pin down two things. With a fixed seed and no saved file in the folder, a long run of ForOpen and ForSave answers should equal the sequence that the present code gives. After construction, each of the eleven hand-made names should exist as a regular file with the expected bytes, with binary.rcon at 16 bytes and empty.rcon at zero as the cases most easily broken. From then on, a new hand-made file needs only one new entry in the table, although adding one does shift later indexes and so changes what old seeds replay, just as lengthening the list does today.

@@ -18,6 +18,10 @@
 
 constexpr const char* kSaved = "saves/out.rcon";
 constexpr const char* kDamaged = "saves/damaged.rcon";
+constexpr const char* kCancel = "cancel";
+constexpr const char* kFolder = "folder.rcon";
+constexpr const char* kMissing = "missing/x.rcon";
+constexpr const char* kDatabase = "commandsbackup.mdb";
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -28,6 +32,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A file that the constructor writes and an open dialog can be answered with.
+struct HandMadeFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Every hand-made file; a new one is added here and nowhere else.
+std::vector<HandMadeFile> HandMadeFiles() {
+  // Nine blocks, headers D0 to D8, each with one key:value line.
+  std::string blocks;
+  for (int device = 0; device < 9; ++device)
+    blocks += "<D" + std::to_string(device) + ">\r\nk:v\r\n";
+  // 700 rows, k0:w0 to k699:w699.
+  std::string wrap = "<R1>\r\n";
+  for (int row = 0; row < 700; ++row)
+    wrap += "k" + std::to_string(row) + ":w" + std::to_string(row) + "\r\n";
+  return {
+      // The length is given because the literal holds NUL bytes, which would end it early as a
+      // plain C string.
+      {"binary.rcon", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff", 16)},
+      {"other.txt", "hostname Edge\r\ninterface ethernet 0\r\n ip address 10.0.0.1\r\n"},
+      {"page.html", "<!DOCTYPE html>\n<html><body><p>a page</p></body></html>\n"},
+      {"empty.rcon", ""},
+      {"latin1.rcon", "<R1>\r\nHostName:caf\xE9\r\n"},
+      {"header_last.rcon", "<R1>\r\nHostName:Short\r\n<R2>\r\n"},
+      {"lt.rcon", "<R1>\r\nHostName:a<b\r\nenable_password:x\r\n"},
+      {"bom.rcon", "\xEF\xBB\xBF<R1>\nHostName:Bom\nenable_password:caf\xC3\xA9\n"},
+      {"blocks.rcon", blocks},
+      {"wrap.rcon", wrap},
+      // A single value of 100000 characters.
+      {"long.rcon", "<R1>\r\nHostName:" + std::string(100000, 'L') + "\r\n"},
+  };
 }
 
 // The saved file cut short, with bytes changed, or with lines that look like headers.
@@ -60,73 +98,44 @@
   return bytes;
 }
 
+// The hand-made files, then the other paths. The order decides what a seed replays.
+std::vector<std::string> OpenAnswers() {
+  std::vector<std::string> answers;
+  for (const HandMadeFile& file : HandMadeFiles()) answers.push_back(file.name);
+  answers.insert(answers.end(), {kFolder, kMissing, kDatabase, "showcommands.txt",
+                                 "simulator-logo.gif", kSaved});
+  return answers;
+}
+
 }  // namespace
 
 // create_directories leaves existing folders alone; folder.rcon is a folder with a configuration
 // file's name.
 FileAnswers::FileAnswers(const fs::path& folder) : folder_(folder) {
   fs::create_directories(folder / "saves");
-  fs::create_directories(folder / "folder.rcon");
-  // The length is given because the literal holds NUL bytes, which would end it early as a plain C
-  // string.
-  Write(folder / "binary.rcon", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff", 16));
-  Write(folder / "other.txt", "hostname Edge\r\ninterface ethernet 0\r\n ip address 10.0.0.1\r\n");
-  Write(folder / "page.html", "<!DOCTYPE html>\n<html><body><p>a page</p></body></html>\n");
-  Write(folder / "empty.rcon", "");
-  Write(folder / "latin1.rcon", "<R1>\r\nHostName:caf\xE9\r\n");
-  Write(folder / "header_last.rcon", "<R1>\r\nHostName:Short\r\n<R2>\r\n");
-  Write(folder / "lt.rcon", "<R1>\r\nHostName:a<b\r\nenable_password:x\r\n");
-  Write(folder / "bom.rcon", "\xEF\xBB\xBF<R1>\nHostName:Bom\nenable_password:caf\xC3\xA9\n");
-  std::string blocks;
-  // Nine blocks, headers D0 to D8, each with one key:value line.
-  for (int device = 0; device < 9; ++device)
-    blocks += "<D" + std::to_string(device) + ">\r\nk:v\r\n";
-  Write(folder / "blocks.rcon", blocks);
-  std::string wrap = "<R1>\r\n";
-  // 700 rows, k0:w0 to k699:w699.
-  for (int row = 0; row < 700; ++row)
-    wrap += "k" + std::to_string(row) + ":w" + std::to_string(row) + "\r\n";
-  Write(folder / "wrap.rcon", wrap);
-  // A single value of 100000 characters.
-  Write(folder / "long.rcon", "<R1>\r\nHostName:" + std::string(100000, 'L') + "\r\n");
+  fs::create_directories(folder / kFolder);
+  for (const HandMadeFile& file : HandMadeFiles()) Write(folder / file.name, file.bytes);
 }
 
 std::string FileAnswers::ForOpen(Random& random) const {
-  static const std::vector<std::string> fixed = {"binary.rcon",
-                                                 "other.txt",
-                                                 "page.html",
-                                                 "empty.rcon",
-                                                 "latin1.rcon",
-                                                 "header_last.rcon",
-                                                 "lt.rcon",
-                                                 "bom.rcon",
-                                                 "blocks.rcon",
-                                                 "wrap.rcon",
-                                                 "long.rcon",
-                                                 "folder.rcon",
-                                                 "missing/x.rcon",
-                                                 "commandsbackup.mdb",
-                                                 "showcommands.txt",
-                                                 "simulator-logo.gif",
-                                                 kSaved};
   // Cancel is tested first, so it takes 10%. A damaged copy takes 25% of the other 90% (22.5%),
-  // but only once a saved file exists. Otherwise each of the 17 entries below is equally likely.
-  if (random.Chance(10)) return "cancel";
+  // but only once a saved file exists. Otherwise each entry of OpenAnswers is equally likely.
+  if (random.Chance(10)) return kCancel;
   if (random.Chance(25) && fs::exists(folder_ / kSaved)) {
     // The copy is rebuilt from the current saved file on each call, so it follows the latest save.
     Write(folder_ / kDamaged, Damage(random, Read(folder_ / kSaved)));
     return kDamaged;
   }
-  return random.Pick(fixed);
+  static const std::vector<std::string> answers = OpenAnswers();
+  return random.Pick(answers);
 }
 
 std::string FileAnswers::ForSave(Random& random) const {
   // kSaved is listed twice, so it is drawn 2 times in 7. The others aim at the database, a folder,
   // a missing folder and a name without extension.
   static const std::vector<std::string> targets = {
-      kSaved,        kSaved,           "saves/noext",          "commandsbackup.mdb",
-      "folder.rcon", "missing/x.rcon", "showcommands.txt.rcon"};
-  if (random.Chance(10)) return "cancel";
+      kSaved, kSaved, "saves/noext", kDatabase, kFolder, kMissing, "showcommands.txt.rcon"};
+  if (random.Chance(10)) return kCancel;
   return random.Pick(targets);
 }
 
